The window tests compare the live windows with their design tables, but nearly everything they expect comes from those same tables. A wrong table therefore passes, or a misspelt tab order entry makes the tab chain test dereference null.

Please have the tests check the tables themselves: names and references between controls, places inside the window and the frames, access keys, the Enter and Esc buttons, and the unit rows of the main window. A faulty table should fail with a message naming the control wherever one is at fault. The existing checks must stay.

The tests here answer one question, which is whether the Qt window is what its design table says. They do not ask whether the table makes sense. In controlMatchesItsDesign, in_window is computed with Twips_Rect from the table's place and then compared with the live geometry. If the table is wrong, both sides are wrong in the same way and the comparison still succeeds.

The tables have rules that the compiler cannot enforce. They refer to controls by plain string_view names in container, labelled_by and tab_order. The headers say that a frame must come before what it holds, that access keys must be unique in a window, and that a control beyond the client area cannot be brought into view. Today these rules exist only as comments beside the data.

The worst case is in tabChainFollowsTheDesign. It evaluates design->find(name)->kind directly, and its comment admits that each name must exist. Suppose the About window's tab order says "cmdUpdates" instead of "cmdUpdate". WindowDesign::find returns nullptr, and the present line reads kind through it. That is undefined behaviour and probably a crash, which loses the results of the remaining tests and does not say which name is wrong.

With the new lines, the same typo gives two readable failures. The names test compares the sorted tab order with the sorted control names and finds "cmdUpdates" on one side and "cmdUpdate" on the other. The tab chain test stops at a QVERIFY2 whose message is "cmdUpdates is in the tab order only". I also verify the first widget before the walk starts from it, because the walk calls focusPolicy on it straight away.

I considered static_assert on the constexpr tables, since find and Client_Place are constexpr. That would belong in the design headers, where it would turn a layout slip into a failed build of the whole program, and it could not easily name the control at fault. The window and tab chain tests in this file already have one row per window, so a rule written once covers both tables and reports the row together with the control's name.

The names test goes through the controls in table order and collects the names seen so far. That list serves two purposes: a repeated name is caught, and a container must already be in it, which is exactly the rule that the frame comes first. The container must also be of kind Frame. A labelled_by entry must find another control that has a caption, because an empty caption would give a screen reader nothing to say. For the tab order I require the same set of names as the controls, since WindowDesign describes it as holding every control's place, frames and labels included.

The places test works in twips and not in pixels. From_Twips rounds to the nearest pixel, so a small overhang can disappear in the conversion, and the table is where it should be caught. QRect serves well here, because contains and intersects work on plain integers whatever the unit is. An empty place is refused first, as a control without width or height cannot be seen.

As an example, take cmdCopy, which lies at left 5640 with width 735 and so ends at 6375. If somebody widens it to 1215, it ends at 6855, while the client width is 6735. Under the present lines the live button is compared with the same wrong rectangle and the place check passes, although the window cuts the button off. Under the new lines client.contains(place) is false and the message reads "cmdCopy reaches out of the window".

For frames, the rule is that a control that meets a frame must come after it in the table and lie wholly inside it. A control that names the frame as its container must obey this even if its place misses the frame altogether, so the loop skips a frame only when neither condition holds. This also rules out a frame inside a frame. I accept that, because Client_Place adds the offset of only one container and would give a wrong place for deeper nesting.

It is tempting to demand that no two ordinary controls overlap, but the main table does not satisfy that. A unit check box starts at 360 and is 975 wide, so it ends at 1335, while its edit box starts at 1320. That overlap of 15 twips is one pixel and looks harmless. A rule against it would fail on a layout that is in use, so I limit the rule to frames.

The pixel side deserves one check of its own, because Twips_Rect rounds the left edge and the width separately. A left of 8 twips and a width of 8 twips each become 1 pixel, which makes a right edge of 2 pixels, while 16 twips rounded once make 1. A control that fits in twips could therefore stick out of its parent by a pixel, and Qt would clip it. In the live test I verify that the parent's rect contains the control's geometry. The present layouts leave at least 90 twips on the sides in question, so this holds comfortably.

For the keys I use QKeySequence::mnemonic, which is how Qt itself reads an ampersand, so "C&opy" claims Alt+O and "&Close" claims Alt+C. I ask it only about frames, check boxes and push buttons. A label's ampersand needs a buddy to act as a key, and an edit box's caption is merely its text. On macOS Qt turns mnemonics off by default, so the sequences are empty there and the comparison has nothing to refuse. Separately, is_default and is_cancel may stand only on push buttons, at most once each per window. The main window has no default button, so I must not demand exactly one.

Unit_Rows is a further table tied to the main design by name only, and the logic reads and writes the window through it. I check that it has as many rows as All_Units and that each unit is found in it, which together mean exactly one row per unit. Each row must name a real check box and a real edit box, the edit box must be labelled by that check box, and it must start disabled, as its check box starts unticked.

Every one of these expectations follows from the tables as they stand, so the tests should pass without touching the design. All the checks on the live windows remain, and the only existing lines whose form changes are the comments and the loop that builds the expected tab order. One limit remains: the windows are probably built before any of these tests run, so a fault that already stops the building would show up there first. A misplaced or misnamed entry that the builder tolerates is what these tests are for.

@@ -1,5 +1,6 @@
-// Each Qt window as built against its design table: names, places, texts,
-// flags, fonts and the tab chain.
+// Each design table against the rules it has to keep, and each Qt window as
+// built against its table: names, places, texts, flags, fonts and the tab
+// chain.
 #include "GuiTest.h"
 
 #include "forms/frmAboutDesign.h"
@@ -12,14 +13,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace gui_test;
 
+// Checks the design tables on their own, since a window that matches a wrong table is wrong too.
 // Compares the live main and About windows with their design tables, by window, by control and by
 // tab order. The rows carry pointers to the tables, which is why the pointer type is declared to
 // Qt's meta-type system before the first column uses it. Window_Of turns a table back into the
@@ -33,12 +38,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void tableNamesItsControls_data();
+    void tableNamesItsControls();
+    void tableKeepsControlsInside_data();
+    void tableKeepsControlsInside();
+    void tableGivesEachKeyOnce_data();
+    void tableGivesEachKeyOnce();
     void windowMatchesItsDesign_data();
     void windowMatchesItsDesign();
     void controlMatchesItsDesign_data();
     void controlMatchesItsDesign();
     void tabChainFollowsTheDesign_data();
     void tabChainFollowsTheDesign();
+    void unitRowsNameTheirControls();
 
 private:
     QWidget* Window_Of(const qbc::WindowDesign& design) const;
@@ -94,6 +106,20 @@
     return QString();
 }
 
+// A control's place in the client area, left in twips: rounded to pixels, a small overhang could
+// vanish.
+QRect Twips_Place(const qbc::WindowDesign& design, const qbc::ControlDesign& control)
+{
+    const qbc::TwipsRect place = design.Client_Place(control);
+    return QRect(place.left, place.top, place.width, place.height);
+}
+
+// A failure message that begins with the control at fault, as a row covers a whole table.
+QString Fault(std::string_view name, const char* fault)
+{
+    return Q(name) + QLatin1Char(' ') + QLatin1String(fault);
+}
+
 } // namespace
 
 void tst_design::initTestCase()
@@ -115,6 +141,107 @@
     // Compares addresses, not contents: a copy of frmMainDesign would be taken for the About
     // window.
     return &design == &qbc::frmMainDesign ? static_cast<QWidget*>(m_main.get()) : m_main->about();
+}
+
+void tst_design::tableNamesItsControls_data()
+{
+    windowMatchesItsDesign_data();
+}
+
+// The tables refer to controls by plain names, which no compiler ties to the control meant.
+void tst_design::tableNamesItsControls()
+{
+    QFETCH(const qbc::WindowDesign*, design);
+    QStringList names;
+    for (const qbc::ControlDesign& control : design->controls) {
+        QVERIFY2(!control.name.empty(), "a control has no name");
+        QVERIFY2(!names.contains(Q(control.name)),
+            qPrintable(Fault(control.name, "is in the table twice")));
+        // At this point names holds the earlier controls only, and the frame must be one of them.
+        if (!control.container.empty())
+            QVERIFY2(names.contains(Q(control.container))
+                    && design->find(control.container)->kind == qbc::ControlKind::Frame,
+                qPrintable(Fault(control.name, "has a container that is no earlier frame")));
+        if (!control.labelled_by.empty()) {
+            const qbc::ControlDesign* label = design->find(control.labelled_by);
+            QVERIFY2(label && label != &control && !label->caption.empty(),
+                qPrintable(Fault(control.name, "is labelled by no other control's caption")));
+        }
+        names << Q(control.name);
+    }
+
+    // Every control has one place in the tab order, whether or not it takes the focus.
+    QStringList ordered;
+    for (const std::string_view name : design->tab_order)
+        ordered << Q(name);
+    names.sort();
+    ordered.sort();
+    QCOMPARE(ordered, names);
+}
+
+void tst_design::tableKeepsControlsInside_data()
+{
+    windowMatchesItsDesign_data();
+}
+
+// The windows have a fixed size, so what lies beyond the edge can never be reached.
+void tst_design::tableKeepsControlsInside()
+{
+    QFETCH(const qbc::WindowDesign*, design);
+    const QRect client(0, 0, design->client_width, design->client_height);
+    for (std::size_t i = 0; i < design->controls.size(); ++i) {
+        const qbc::ControlDesign& control = design->controls[i];
+        const QRect place = Twips_Place(*design, control);
+        QVERIFY2(!place.isEmpty(), qPrintable(Fault(control.name, "has no size")));
+        QVERIFY2(
+            client.contains(place), qPrintable(Fault(control.name, "reaches out of the window")));
+        // A control that meets a frame lies wholly inside it and is created later, so that it is
+        // drawn above it. Frames do not nest: Client_Place goes through one container only.
+        for (std::size_t j = 0; j < design->controls.size(); ++j) {
+            const qbc::ControlDesign& frame = design->controls[j];
+            if (j == i || frame.kind != qbc::ControlKind::Frame)
+                continue;
+            const QRect around = Twips_Place(*design, frame);
+            if (!around.intersects(place) && control.container != frame.name)
+                continue;
+            QVERIFY2(j < i, qPrintable(Fault(control.name, "comes before the frame under it")));
+            QVERIFY2(
+                around.contains(place), qPrintable(Fault(control.name, "crosses a frame's edge")));
+        }
+    }
+}
+
+void tst_design::tableGivesEachKeyOnce_data()
+{
+    windowMatchesItsDesign_data();
+}
+
+// Access keys, Enter and Esc each lead to one control of a window at most.
+void tst_design::tableGivesEachKeyOnce()
+{
+    QFETCH(const qbc::WindowDesign*, design);
+    QStringList keys;
+    int defaults = 0;
+    int cancels = 0;
+    for (const qbc::ControlDesign& control : design->controls) {
+        const bool button = control.kind == qbc::ControlKind::Push_Button;
+        QVERIFY2(button || (!control.is_default && !control.is_cancel),
+            qPrintable(Fault(control.name, "takes Enter or Esc but is no push button")));
+        defaults += control.is_default ? 1 : 0;
+        cancels += control.is_cancel ? 1 : 0;
+        // In other kinds an ampersand is no access key: a label would need a buddy for it.
+        if (!button && control.kind != qbc::ControlKind::Check_Box
+            && control.kind != qbc::ControlKind::Frame)
+            continue;
+        const QString key = QKeySequence::mnemonic(Q(control.caption)).toString();
+        if (key.isEmpty())
+            continue;
+        QVERIFY2(!keys.contains(key),
+            qPrintable(Fault(control.name, "has the access key of an earlier control")));
+        keys << key;
+    }
+    QVERIFY2(defaults <= 1, "more than one default button");
+    QVERIFY2(cancels <= 1, "more than one cancel button");
 }
 
 void tst_design::windowMatchesItsDesign_data()
@@ -171,6 +298,9 @@
     // mapTo adds up the offsets of the parents in between: a control at (8, 16) in a frame at
     // (100, 50) is at (108, 66) in the window.
     QCOMPARE(QRect(control->mapTo(window, QPoint(0, 0)), control->size()), in_window);
+    // Left and width are rounded to pixels apart from each other; together they must not push the
+    // control over its parent's edge, where Qt would cut it off.
+    QVERIFY(control->parentWidget()->rect().contains(control->geometry()));
     // An empty container name means that the control sits directly on the window.
     QWidget* frame = want.container.empty()
         ? window
@@ -226,13 +356,18 @@
     QFETCH(const qbc::WindowDesign*, design);
     QWidget* window = Window_Of(*design);
     QStringList expected;
-    // The design's order may name controls that cannot take focus; those are dropped. Each name
-    // must exist in the design, since the result of find is dereferenced at once.
-    for (const std::string_view name : design->tab_order)
-        if (qbc::Takes_Focus(design->find(name)->kind))
+    // The design's order may name controls that cannot take focus; those are dropped. A name that
+    // the design does not have ends the test here, before the result of find is used.
+    for (const std::string_view name : design->tab_order) {
+        const qbc::ControlDesign* control = design->find(name);
+        QVERIFY2(control, qPrintable(Fault(name, "is in the tab order only")));
+        if (qbc::Takes_Focus(control->kind))
             expected << Q(name);
+    }
+    QVERIFY(!expected.isEmpty());
 
     QWidget* first = Find<QWidget>(*window, expected.first().toUtf8().constData());
+    QVERIFY(first);
     QStringList chain;
     QWidget* at = first;
     // Tested at the end, because the walk starts on the very widget that stops it.
@@ -249,5 +384,27 @@
     QCOMPARE(chain, expected);
 }
 
+// Unit_Rows ties each unit to its two controls by name. With as many rows as units and each unit
+// found, every unit has exactly one row.
+void tst_design::unitRowsNameTheirControls()
+{
+    QCOMPARE(std::size(qbc::Unit_Rows), std::size(qbc::All_Units));
+    for (const qbc::Unit unit : qbc::All_Units) {
+        const auto* row = std::find_if(std::begin(qbc::Unit_Rows), std::end(qbc::Unit_Rows),
+            [unit](const qbc::UnitRowControls& controls) { return controls.unit == unit; });
+        QVERIFY2(row != std::end(qbc::Unit_Rows), "a unit has no row");
+        const qbc::ControlDesign* check = qbc::frmMainDesign.find(row->check);
+        QVERIFY2(check && check->kind == qbc::ControlKind::Check_Box,
+            qPrintable(Fault(row->check, "is no check box of the design")));
+        const qbc::ControlDesign* box = qbc::frmMainDesign.find(row->box);
+        QVERIFY2(box && box->kind == qbc::ControlKind::Edit_Box,
+            qPrintable(Fault(row->box, "is no edit box of the design")));
+        QVERIFY2(box->labelled_by == row->check,
+            qPrintable(Fault(row->box, "is not labelled by its row's check box")));
+        // The check box starts unticked, and the edit box is enabled only while it is ticked.
+        QVERIFY2(!box->enabled, qPrintable(Fault(row->box, "starts enabled")));
+    }
+}
+
 QBC_GUI_TEST_MAIN(tst_design)
 #include "tst_design.moc"
